When reading or writing a data file fails, the user message names the real cause only for a full disk or a refused permission. Other I/O failures get the same advice to check the disk and the network, even when that cannot help. Please give the user a fitting Korean explanation and next step when the stored system error says that a share or external disk is disconnected, a file or folder is missing, the path is too long, too many files are open, or another program holds the file. Messages for other I/O failures and the engine's text should stay as they are.

A Status built by ioErrorFromErrno keeps the system error number in systemError_, next to the English text that goes into the detail. The comment there says why: code should choose by number and not by text. So the information needed for a precise message already exists when userMessage() runs, and the need is to use more of it.

At present only two groups of numbers matter. isDiskFull() accepts ENOSPC, EDQUOT and EFBIG, and userMessage() tests for EACCES, EPERM and EROFS before it answers that write permission is missing. Any other number falls through to the Code::IoError case, which says that the file cannot be read or written and advises checking the disk and the network connection.

That advice is reasonable for EIO, but it misleads for several ordinary failures. With EMFILE the process has run out of file descriptors, and no amount of checking cables will help; closing windows may. With ENAMETOOLONG the user must shorten a name. With EBUSY another program has to be closed. With ETIMEDOUT or ESTALE the general text does mention the network, but it does not say that the connection is what failed.

I want one place that says what a number means, so I introduce an IoCause enum and a function ioCauseOf() that maps an errno value to a cause. The alternative is to add more chains of comparisons beside the EACCES test. That would work, but the disconnection group alone has a dozen numbers, and a switch makes the grouping readable. The compiler also rejects a number that is entered twice in a switch, which a chain of comparisons would let pass.

Since the table exists, isDiskFull() should read it too. Its three numbers move into the DiskFull cause unchanged, and the check on Code::IoError stays in front. If isDiskFull() kept its own list, a number could later be treated as a full disk in one place and as something else in the other. The permission numbers likewise move into NoPermission without additions, so both existing messages appear for exactly the numbers that produce them now.

The new wording belongs in a second helper, ioAdvice(), which turns a cause into a Korean sentence and a next step. The Code::IoError case then returns that advice followed by fileLine and detailLine, in the same order as today. I could instead return early for each new cause, as the permission branch does, but that branch appends only fileLine. The new causes would then lose detailLine, and an English detail would probably no longer reach the log either. Answering them in the switch avoids both.

In ioAdvice() the DiskFull and NoPermission causes share the general text with Other. userMessage() handles those two before it gets to the switch, so the user does not see the general text for them. Listing them explicitly, instead of writing a default label, lets the compiler warn when somebody adds an IoCause without deciding on its wording.

Take a status made with ETIMEDOUT for a table on a share. isDiskFull() is false and the number is not one of the three permission numbers, so the present message opens with "파일을 읽거나 쓸 수 없습니다." and then advises checking the disk and network. With the new table, ETIMEDOUT maps to Disconnected, and the message opens by saying that the connection to the network share or external disk is broken. fileLine and detailLine follow in both versions.

Take EMFILE as a second input. Today it gives the same general text as ETIMEDOUT. Afterwards it maps to TooManyOpenFiles, and the user is told that too many files are open and that other windows or programs should be closed. EIO, in contrast, is deliberately absent from the table: it maps to Other and keeps the general text character for character, because the number alone does not say whether a disk or a connection is at fault.

A status can also be an I/O error without any number, for instance when the pack reports through Status::ioError that it cannot create a work file. systemError_ is then probably zero from the class's default, which I would confirm in the header. Zero matches no case in ioCauseOf(), so such a status is Other, is not a full disk, and keeps its present message. A detail that merely contains the words for a full disk still does not count as one.

ENOENT needs a little care, because Code::NotFound exists as well. I do not convert one code into the other: callers may branch on the code, and an operation that fails halfway with ENOENT is still an I/O failure. Only the sentence shown to the user changes. ENOTDIR joins it, since a path component that is not a folder also means that the expected location is not there.

Portability is a small concern. EDQUOT is already used without a guard, so the file assumes a system with the usual POSIX numbers, and most of the additions fit that assumption. EHOSTDOWN is not in POSIX, although it is a natural number for an unreachable file server, so I put that single case under an ifdef. I avoid pairs such as EAGAIN and EWOULDBLOCK, which may share a value and would then break the switch.

The new texts use "\r" between the two sentences, as the present ones do. This matters to the data folder setup, which replaces that character with a space when it collects errors into a list. The comments also have to follow: the one at the top should mention the cause table and say what a new cause needs, and the one on ioErrorFromErrno should name the function that now reads the number.

Tests should build a status with ioErrorFromErrno for at least one number of each new cause and check a distinctive part of the Korean text, such as the phrase about open files for EMFILE. They should also pin that EIO and a plain ioError keep the general text, that ENOSPC, EDQUOT and EFBIG still satisfy isDiskFull(), and that ETIMEDOUT does not. A status with a Korean detail and a new cause should still show that detail, since this confirms that the new causes go through the switch.

@@ -3,8 +3,9 @@
  * constructors go through error(), which fills code, file and detail; the errno and query variants
  * then add one more field to its result. message() and userMessage() later read those fields
  * without changing them: the first joins them into the engine's text, the second picks a Korean
- * text by code and, for I/O failures, by the stored system error. A new Code needs a case in both
- * switches.
+ * text by code and, for I/O failures, by the stored system error, which ioCauseOf() sorts into a
+ * cause. A new Code needs a case in both of their switches; a new IoCause needs its numbers in
+ * ioCauseOf() and its wording in ioAdvice().
  */
 #include "Status.h"
 
@@ -15,6 +16,67 @@
 #include <cstring>
 
 namespace dq::xbase {
+
+namespace {
+
+// What a system error number means to the user. Numbers that call for the same advice share a
+// cause.
+enum class IoCause {
+    Other, // no number stored, or one without advice of its own
+    DiskFull,
+    NoPermission,
+    Disconnected,
+    PathMissing,
+    PathTooLong,
+    TooManyOpenFiles,
+    FileBusy,
+};
+
+// EIO is left to Other on purpose: the number alone doesn't tell a bad disk from a bad connection.
+IoCause ioCauseOf(int err)
+{
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return IoCause::DiskFull;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return IoCause::NoPermission;
+    // A share whose server is gone, or an external disk that was pulled out.
+    case ENODEV:
+    case ENXIO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ESTALE:
+#ifdef EHOSTDOWN // not in POSIX
+    case EHOSTDOWN:
+#endif
+        return IoCause::Disconnected;
+    case ENOENT:
+    case ENOTDIR:
+        return IoCause::PathMissing;
+    case ENAMETOOLONG:
+        return IoCause::PathTooLong;
+    case EMFILE:
+    case ENFILE:
+        return IoCause::TooManyOpenFiles;
+    case EBUSY:
+    case ETXTBSY:
+        return IoCause::FileBusy;
+    default:
+        return IoCause::Other;
+    }
+}
+
+} // namespace
 
 Status Status::error(Code code, const QString &file, const QString &detail)
 {
@@ -31,7 +93,7 @@
 
 // The caller passes err in, so later system calls that overwrite errno can't change it. Its text
 // goes into the detail in parentheses after what, while the number is kept apart because
-// isDiskFull() and userMessage() choose by number, not by text.
+// isDiskFull() and userMessage() choose by number, through ioCauseOf(), not by text.
 Status Status::ioErrorFromErrno(const QString &file, const QString &what, int err)
 {
     Status s = error(Code::IoError, file, what + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(err)) + QLatin1Char(')'));
@@ -41,7 +103,7 @@
 
 bool Status::isDiskFull() const
 {
-    return code_ == Code::IoError && (systemError_ == ENOSPC || systemError_ == EDQUOT || systemError_ == EFBIG);
+    return code_ == Code::IoError && ioCauseOf(systemError_) == IoCause::DiskFull;
 }
 
 Status Status::invalidArgument(const QString &file, const QString &detail) { return error(Code::InvalidArgument, file, detail); }
@@ -100,6 +162,34 @@
     return cut > 0 ? file.left(cut) : file;
 }
 
+// What happened and what the user can do about it, without the file or the detail.
+QString ioAdvice(IoCause cause)
+{
+    switch (cause) {
+    case IoCause::Disconnected:
+        return QStringLiteral("네트워크 공유 폴더나 외장 디스크와의 연결이 끊어졌습니다.\r"
+                              "연결을 확인한 후 다시 작업하십시오.");
+    case IoCause::PathMissing:
+        return QStringLiteral("작업할 파일이나 폴더가 없습니다.\r"
+                              "이름이 바뀌었거나 다른 곳으로 옮겨졌는지 확인하십시오.");
+    case IoCause::PathTooLong:
+        return QStringLiteral("파일 이름이나 폴더 경로가 너무 깁니다.\r"
+                              "이름을 줄이거나 더 짧은 경로를 사용하십시오.");
+    case IoCause::TooManyOpenFiles:
+        return QStringLiteral("열려 있는 파일이 너무 많아 더 열 수 없습니다.\r"
+                              "다른 창이나 프로그램을 닫은 후 다시 작업하십시오.");
+    case IoCause::FileBusy:
+        return QStringLiteral("다른 프로그램이 이 파일을 사용하고 있습니다.\r"
+                              "그 프로그램을 닫은 후 다시 작업하십시오.");
+    // userMessage() words a full disk and a refused permission itself, before it asks here.
+    case IoCause::DiskFull:
+    case IoCause::NoPermission:
+    case IoCause::Other:
+        break;
+    }
+    return QStringLiteral("파일을 읽거나 쓸 수 없습니다.\r디스크와 네트워크 연결을 확인하십시오.");
+}
+
 } // namespace
 
 QString Status::userMessage() const
@@ -115,7 +205,9 @@
             return QStringLiteral("디스크(또는 공유 폴더)에 남은 공간이 없어 저장하지 못했습니다.\r"
                                   "공간을 비운 후 다시 저장하십시오.\r위치 : ")
                 + folderOf(file_) + fileLine;
-        if (systemError_ == EACCES || systemError_ == EPERM || systemError_ == EROFS)
+        // The remaining causes wait for the switch, so that an English detail still reaches the
+        // log and a Korean one is still shown.
+        if (ioCauseOf(systemError_) == IoCause::NoPermission)
             return QStringLiteral("이 파일에 쓸 수 있는 권한이 없습니다 (읽기 전용).\r"
                                   "관리자에게 쓰기 권한을 요청하십시오.")
                 + fileLine;
@@ -142,7 +234,7 @@
             return QStringLiteral("인덱스 파일이 손상되었습니다.\r시스템점검에서 인덱스를 다시 만드십시오.") + fileLine + detailLine;
         return QStringLiteral("자료 파일이 손상되었습니다.\r시스템점검 후 다시 작업하십시오.") + fileLine + detailLine;
     case Code::IoError:
-        return QStringLiteral("파일을 읽거나 쓸 수 없습니다.\r디스크와 네트워크 연결을 확인하십시오.") + fileLine + detailLine;
+        return ioAdvice(ioCauseOf(systemError_)) + fileLine + detailLine;
     case Code::InvalidArgument:
         return QStringLiteral("저장할 수 없는 값이거나 잘못된 요청입니다.") + fileLine + detailLine;
     case Code::LockTimeout:
